The error tests pin complete message texts for single codes only, and the sweep with and without an environment merely compares the two answers with each other. A table entry whose text comes out wrong, or a code that both lookups miss, could pass unnoticed. Please have the tests hold every entry of the error table to its composed text, from ZLVgeterrorstring (with and without an environment) and from error_format, including the documented text size. Entries with conversions should also be checked in the printed report, where the conversions must stay unfilled.

The table in kErrorTable is the single source of the message texts, and three functions hand them out. ZLVgeterrorstring writes into the caller's buffer, error_format writes into the environment's message buffer, and error_report prints on the error channel. The header states one composition for them: the prefix "ZOLVA Error %5d: ", then the text, then a period and a newline. That rule is simple enough to apply to the whole table instead of to chosen codes.

The clearest gap is in NullEnvironmentGivesTheSameAnswers. It runs over the codes from -2 to 100001 and compares the answer given with f.env against the answer given with nullptr. Both answers come from the library, so the loop shows that they agree, but not that they are right. It has no independent view of which codes should have a text.

Take code 1423. Today found is true for it, and both buffers hold the same message. If both lookups lost the code, found would be false on both sides and the buffers would still match, so the present loop would pass. With a set of the table's codes at hand, the count for 1423 is 1 and a false found fails at once. For code 1010, which has no entry, found is false and the count is 0, so the stricter check agrees with the answer that the function gives now.

For the texts I want an expectation that does not pass through any of the functions under test. The new helper composed_text takes a code and a table text and builds the documented composition with std::snprintf and a std::string. For 1422 and the text "Could not open file '%s' for writing" it yields "ZOLVA Error  1422: Could not open file '%s' for writing.\n", which is exactly the line that the existing report test expects. The code is right-aligned in five columns, so a four-digit code gets the extra blank.

I considered comparing the functions with one another, for instance error_format against ZLVgeterrorstring. That would be shorter, but it repeats the weakness of the present sweep, because a mistake in a shared composing routine would go unseen. Copying all the messages into the test as literals is the other extreme. It would duplicate the table, and every correction to a wording would then have to be made twice. Building the expectation from the table entry leaves the wording to the table and checks only what the functions do with it.

Several tests need to walk the table, and its end is marked by an entry with code 0. I put that walk into table_entries, which returns the real entries as a std::vector, so each test can use a plain range-based for. The vector is a copy of small records and costs nothing that matters here. The helpers need the headers cstdio and vector, and the size check needs algorithm for std::max.

The size needs two separate checks. The existing assertion that std::strlen(buffer) + 1 equals kErrorTextSize concerns one message. The header calls the constant the size of the longest composed text with its zero, which is a statement about all entries. So the new table test requires each composed text to fit into kErrorTextSize and the longest one to reach it. The second part matters because a constant that is too generous would otherwise go unnoticed by this test.

That test says nothing about what the function writes, so a second one gives ZLVgeterrorstring a buffer of exactly kErrorTextSize characters with a guard of 16 '#' characters right behind it. After the call the guard must be intact. I keep the memory in a std::string, because the part behind the documented size can then be cut out with substr and compared with the guard in one assertion.

The composition test itself calls ZLVgeterrorstring twice per entry, once with the environment and once with nullptr. The environment carries an error index and a null environment has none, so the two calls probably find the entry in different ways. Both have to return the caller's buffer and fill it with the same expected string. The failure message names the code and whether an environment was given, since a bare text mismatch would not tell the two cases apart.

The printed report needs more care. The header says that error_report prints a positive status unless it must stay silent, so a blind run over the whole table would mix the question of text with the question of silence. I restrict that test to the entries whose text contains a '%'. Those are the interesting ones, because the report has no arguments to give, and a text used as a format by mistake would read arguments that do not exist. I also switch the presolve diagnostics on first, so that parameter cannot suppress a line.

For each of these entries error_return must hand the code back and the collected text must equal the composed one. Clearing errors.text before each call keeps the entries apart. A filter can also select nothing, and then the loop would pass without testing anything, so I count the selected entries and require at least one. The entry for 1422 is enough to satisfy that.

error_format gets the same treatment over the whole table: the returned pointer must be env->message_buffer, and its content must be the composed text with the conversions still in place. Here no entry has to be left out, because the function only composes and leaves the printing to ZLVmsg. The neighbouring loop already covers the codes without an entry, whose format reads "Unknown error code " followed by the code.

A format is only useful if it can be filled, so I add one case with a number. ZLV_ERR_EXPECT_ENDATA, which is 1462, has a '%d' for the line and also runs over two lines. With the argument 17, ZLVmsg should deliver "ZOLVA Error  1462: Line 17: Unrecognized section indicator.\n      Expecting ENDATA.\n". This pins a numeric conversion and an embedded newline in a single message.

Nothing in the library has to change, and no present check is loosened. The sweep keeps its range and both of its comparisons, and gains one more assertion. The cost is small, since the new loops run once over the table and the sweep adds one set lookup per code. A future entry is covered as soon as it stands in the table, with no need to add its message here.

@@ -1,15 +1,35 @@
 // Error table, index, texts and the error report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "env/error.h"
 #include "env/param.h"
 #include "test_support.h"
 
 namespace {
+
+// The real entries of kErrorTable, without the one that ends it.
+std::vector<ErrorEntry> table_entries() {
+  std::vector<ErrorEntry> entries;
+  for (const ErrorEntry *entry = kErrorTable; entry->code != 0; ++entry) {
+    entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The message a code with this text must give. It is put together here from the table entry alone,
+// so that each library function that composes it is held against an expectation of its own.
+std::string composed_text(int code, const char *text) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "ZOLVA Error %5d: ", code);
+  return std::string(prefix) + text + ".\n";
+}
 
 // An environment whose error channel is collected.
 struct ErrorFixture : ::testing::Test, EnvFixture {
@@ -48,6 +68,18 @@
   for (int missing : {0, -5, 1010, 2000, 2002, 2003, 2009, 2052, 99999, 100000}) {
     EXPECT_EQ(error_index_find(missing, index), -1) << missing;
   }
+}
+
+TEST(ErrorTable, LongestTextSetsTheDocumentedSize) {
+  size_t longest = 0;
+  for (const ErrorEntry &entry : table_entries()) {
+    // The terminating zero counts.
+    const size_t size = composed_text(entry.code, entry.text).size() + 1;
+    EXPECT_LE(size, size_t(kErrorTextSize)) << entry.code;
+    longest = std::max(longest, size);
+  }
+  // Not larger than needed either: some entry uses the size up.
+  EXPECT_EQ(longest, size_t(kErrorTextSize));
 }
 
 TEST(ErrorTable, UnbuiltIndexEndsTheSearch) {
@@ -87,6 +119,33 @@
   EXPECT_EQ(std::strlen(buffer) + 1, size_t(kErrorTextSize));
 }
 
+TEST(ErrorString, EveryTableEntryGivesItsComposedText) {
+  EnvFixture f;
+  for (const ErrorEntry &entry : table_entries()) {
+    const std::string expected = composed_text(entry.code, entry.text);
+    for (bool with_env : {true, false}) {
+      char buffer[1024] = "";
+      const ZLVenv env = with_env ? f.env : nullptr;
+      EXPECT_EQ(ZLVgeterrorstring(env, entry.code, buffer), buffer)
+          << entry.code << (with_env ? " with" : " without") << " an environment";
+      EXPECT_EQ(std::string(buffer), expected)
+          << entry.code << (with_env ? " with" : " without") << " an environment";
+    }
+  }
+}
+
+TEST(ErrorString, StaysWithinTheDocumentedSize) {
+  EnvFixture f;
+  const std::string guard(16, '#');
+  for (const ErrorEntry &entry : table_entries()) {
+    // A buffer of exactly the documented size with the guard right behind it.
+    std::string memory(size_t(kErrorTextSize), '-');
+    memory += guard;
+    EXPECT_NE(ZLVgeterrorstring(f.env, entry.code, memory.data()), nullptr) << entry.code;
+    EXPECT_EQ(memory.substr(size_t(kErrorTextSize)), guard) << entry.code;
+  }
+}
+
 TEST(ErrorString, UnknownAndOutOfRangeCodes) {
   EnvFixture f;
   char buffer[64];
@@ -107,11 +166,15 @@
 
 TEST(ErrorString, NullEnvironmentGivesTheSameAnswers) {
   EnvFixture f;
+  std::set<int> codes;
+  for (const ErrorEntry &entry : table_entries()) codes.insert(entry.code);
   for (int code = -2; code <= 100001; ++code) {
     // Both buffers start with the same "-", so the comparison also holds for codes that write
     // nothing, provided neither call writes.
     char with_env[256] = "-", without_env[256] = "-";
     const bool found = ZLVgeterrorstring(f.env, code, with_env) != nullptr;
+    // Two equal answers could both be wrong, so the table itself decides which codes are known.
+    ASSERT_EQ(found, codes.count(code) == 1) << code;
     ASSERT_EQ(found, ZLVgeterrorstring(nullptr, code, without_env) != nullptr) << code;
     ASSERT_STREQ(with_env, without_env) << code;
   }
@@ -134,6 +197,23 @@
   error_report(env, &status);
   EXPECT_EQ(status, 1422);
   EXPECT_EQ(errors.text, "ZOLVA Error  1422: Could not open file '%s' for writing.\n");
+}
+
+TEST_F(ErrorFixture, ReportFillsNoConversionOfAnyTableEntry) {
+  // With the diagnostics on, that parameter silences no entry.
+  set_presolve_diagnostics(1);
+  int count = 0;
+  for (const ErrorEntry &entry : table_entries()) {
+    // Only texts with places for arguments: a report that used one as a format would read
+    // arguments nobody passed.
+    if (std::strchr(entry.text, '%') == nullptr) continue;
+    ++count;
+    errors.text.clear();
+    EXPECT_EQ(error_return(env, entry.code), entry.code);
+    EXPECT_EQ(errors.text, composed_text(entry.code, entry.text));
+  }
+  // The loop must have had something to check.
+  EXPECT_GT(count, 0);
 }
 
 TEST_F(ErrorFixture, ReportOfUnknownCodes) {
@@ -195,4 +275,20 @@
   }
 }
 
+TEST_F(ErrorFixture, FormatOfEveryTableEntryIsItsComposedText) {
+  for (const ErrorEntry &entry : table_entries()) {
+    EXPECT_EQ(error_format(env, entry.code), env->message_buffer) << entry.code;
+    // The conversions are still in place, for ZLVmsg to fill.
+    EXPECT_EQ(std::string(env->message_buffer), composed_text(entry.code, entry.text));
+  }
+}
+
+TEST_F(ErrorFixture, FormatTakesANumberAndKeepsItsSecondLine) {
+  char *format = error_format(env, ZLV_ERR_EXPECT_ENDATA);
+  ZLVmsg(env->error_channel, format, 17);
+  EXPECT_EQ(errors.text,
+            "ZOLVA Error  1462: Line 17: Unrecognized section indicator.\n"
+            "      Expecting ENDATA.\n");
+}
+
 }  // namespace
